The Wayland session tests try too few arrangements of outputs. The stepping test and the GNOME test always put the 256-entry output first and the 1024-entry one second, and the refused output is always the second. The menu exit test looks at one output's ramp before it quits, and so does the GNOME test after its step down. A fault tied to an output's position could pass unnoticed. Please cover both size orders and a refusal of either output, check both outputs in those two places, and have the stepping test step down as well as up.

These tests stand for a desktop with two outputs, and what they should prove is that each output gets the right ramp at its own size. At present the position of an output and its properties are tied together. In `everyOutputStepsAndIsGivenBackOnTerm` the compositor is started with `256,1024`, so output 0 is always the narrow one and output 1 the wide one. The GNOME test gives its fake Mutter the same pair.

That leaves a class of faults uncovered. If the program took some decision from the first output alone, such as whether resampling is needed, the fixed order would exercise only one of the two possible outcomes. Reversing the sizes is a cheap way to separate "first" from "narrow" in the checks.

The checks themselves stand in the way of a reversed order. Output 0 is compared with `entries == Expected(13)`, which is a 768-entry vector, and output 1 goes through `WideMatches`, which returns false unless the size is 1024. With `1024,256` the first comparison would set 3072 entries against 768 and could not succeed, however correct the ramp was.

So I want one comparison that takes the expected size as an argument. `Matches(t, size, position)` walks the 256 entries of the expected ramp and compares those whose index falls exactly on an entry of the larger table, which is the condition `i * (size - 1) % 255 == 0`. `Over` already uses the same condition for the GNOME tables, so the file keeps one idea of where two sizes meet.

This loses nothing against the present checks. At size 256 the condition holds for every `i`, and the index is `i` itself, so all 768 values are compared. At size 1024 it holds for `i` equal to 0, 85, 170 and 255, which land on entries 0, 341, 682 and 1023. Those are the four points per channel that `WideMatches` looks at. `Matches` also requires `3 * size` entries in total, because the direct vector comparison enforces the length today and a short table must not be read past its end.

An alternative is to compare every entry of the wide table with `Interpolated`. I leave that out, because it would pin the rounding of the values between the shared points, and the Wayland checks do not ask for that at present. The comment on `slack` in the GNOME test shows that a difference of one unit can be legitimate there. The purpose here is to vary the arrangement, so the precision stays as it is.

The size pairs belong in data rows, as the Night Light case already does. `sizeRows` gives three of them: 256 and 256, 256 and 1024, 1024 and 256. The equal pair matters because the menu exit test starts the compositor without any options today and expects a plain 256-entry ramp on output 1. Keeping that pair means the present case of output 1 is still run.

The menu exit test has a gap of its own. It waits only until `lastRamp(1).entries == Expected(8)` and then goes on to quit. Suppose output 0 has received no ramp at all, so that `lastRamp(0).size` is 0. The present wait still succeeds as soon as output 1 is right, and only the later `destroyed 0` check concerns the first output. With `bothShow(compositor, first, second, 8)` the same state makes `Matches` return false for output 0, and the test fails at the point where the fault lies.

For stepping, the up direction is checked on the ramps and the down direction is not. After the step from 13 to 14 I add a step back to 13 and check both outputs again. I also read the stored value with `desktopGamma()` in place of searching the registry text for `0xe`. The search would accept any value that merely begins with those characters, whereas the number must be exactly 14, and then 13 after the step down. The check that the X server's own ramp is untouched stays after both steps, so it now covers the down step as well.

The refusal test always refuses output 1. The more interesting case is probably output 0, since a loop that gives up at the first failure would leave the second output without a ramp. With `refused` as a column, `granted` is simply `1 - refused`, and each row expects gamma 12 on the granted output and a table size of 0 on the refused one. The message names `TEST-1` for output 1, so I infer that output 0 is `TEST-0`. That follows the numbering of the `--refuse` option, but it should be confirmed in the compositor helper.

In that test I also count the message without its number and expect 1. The present count would not notice a second complaint about the output that was granted. The stored gamma should be 12 after two steps, which fits the ramp the test already expects, and the granted output should be given back on SIGTERM just as in the stepping test.

In the GNOME test, the check after the step down looks at CRTC 40 alone. If 40 is at 20 while 41 still shows 21, that check passes today. The later `shows(23)` would catch a monitor that stays stuck, but not one that misses this particular step. The local lambda `shows` already checks 40 and 41 with the current base and slack, so `shows(20)` is the natural replacement, and it works with Night Light on or off.

`Over` only requires the table that was set to have the same size as the base table. It would therefore be satisfied even if the fake service ignored the requested order. For that reason I compare the sizes of the `initial` tables of 40 and 41 with the row's values once the first ramps are up. I reverse the sizes only without Night Light, because that row goes through two fades of about 5 s each, and the reversed order has little to do with the fades.

The cost is running time: the stepping and menu tests go from one run each to three, the refusal test from one to two, and the GNOME test from two to three. Each row starts its own compositor and its own copy of the program with a fresh settings folder, so rows do not depend on each other. The overall time limit of the test target still has to be checked against the extra runs. The expectations rest on behaviour the existing checks already rely on, so I expect the program to pass them without any change to it.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// A ramp at 1024 entries: entry 341 k is entry 85 k of the 256-entry ramp.
-bool WideMatches(const Recorder::Tables& t, int position) {
+// Gamma `position` on an output of `size` entries a channel, at the entries where that size
+// meets the 256-entry ramp (all of them at 256; entry 341 k of 1024 is entry 85 k).
+bool Matches(const Recorder::Tables& t, int size, int position) {
+    if (t.size != size || t.entries.size() != size_t(3 * size)) return false;
     const std::vector<quint16> ramp = Expected(position);
-    if (t.size != 1024) return false;
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k <= 3; ++k)
-            if (t.channel(c)[size_t(341 * k)] != ramp[size_t(256 * c + 85 * k)]) return false;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<quint16> channel = t.channel(c);
+        for (int i = 0; i < 256; ++i)
+            if (i * (size - 1) % 255 == 0 &&
+                channel[size_t(i * (size - 1) / 255)] != ramp[size_t(256 * c + i)])
+                return false;
+    }
     return true;
+}
+
+// The sizes of the two outputs' tables: alike, and different either way round, so that what
+// holds for the first output is not taken to hold for the narrow one.
+void sizeRows() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("256 and 256") << 256 << 256;
+    QTest::newRow("256 and 1024") << 256 << 1024;
+    QTest::newRow("1024 and 256") << 1024 << 256;
+}
+
+// Two sizes as the helper programs' options take them.
+QString sizeList(int first, int second) {
+    return QStringLiteral("%1,%2").arg(first).arg(second);
+}
+
+// Waits until both outputs show gamma `position`, each at its own size.
+bool bothShow(TestCompositor& compositor, int first, int second, int position) {
+    return compositor.waitUntil([&] {
+        return Matches(compositor.lastRamp(0), first, position) &&
+               Matches(compositor.lastRamp(1), second, position);
+    });
 }
 
 // Gamma `position` read through a CRTC's own tables, at the entries where its size meets 256
@@ -48,28 +76,26 @@
         QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "run under scripts/with-desktop");
     }
 
+    void everyOutputStepsAndIsGivenBackOnTerm_data() { sizeRows(); }
     void everyOutputStepsAndIsGivenBackOnTerm() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QVERIFY(crtc::setRamp(crtc::rampOf(25)));
-        TestCompositor compositor({"--sizes", "256,1024"});
+        TestCompositor compositor({"--sizes", sizeList(first, second)});
         QVERIFY(compositor.ready());
         Kelvaro k;
         inSession(k, compositor);
         k.seed("", "Desktop", "REG_DWORD", "13");
         QVERIFY(k.start());
-        QVERIFY(compositor.waitUntil([&] {
-            return compositor.lastRamp(0).entries == Expected(13) &&
-                   WideMatches(compositor.lastRamp(1), 13);
-        }));
+        QVERIFY(bothShow(compositor, first, second, 13));
         QCOMPARE(compositor.count("unsealed 0") + compositor.count("unsealed 1"), 0);
 
         QCOMPARE(step(k, "up"), 0);
-        QVERIFY(compositor.waitUntil([&] {
-            return compositor.lastRamp(0).entries == Expected(14) &&
-                   WideMatches(compositor.lastRamp(1), 14);
-        }));
-        QCOMPARE(k.reg({"query", "HKCU\\Software\\Orvendale Software\\Kelvaro", "/v", "Desktop"})
-                     .contains("0xe"),
-                 true);
+        QVERIFY(bothShow(compositor, first, second, 14));
+        QCOMPARE(k.desktopGamma(), 14);
+        QCOMPARE(step(k, "down"), 0);
+        QVERIFY(bothShow(compositor, first, second, 13));
+        QCOMPARE(k.desktopGamma(), 13);
         // Xwayland's RandR gamma changes nothing on a Wayland screen: it was never used.
         QVERIFY2(same(crtc::ramp(), crtc::rampOf(25)), qPrintable(hex(crtc::ramp())));
 
@@ -78,15 +104,17 @@
         QVERIFY(compositor.waitForCount("destroyed 1", 1));
     }
 
+    void exitFromTheMenuGivesTheOutputsBack_data() { sizeRows(); }
     void exitFromTheMenuGivesTheOutputsBack() {
-        TestCompositor compositor;
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestCompositor compositor({"--sizes", sizeList(first, second)});
         QVERIFY(compositor.ready());
         Kelvaro k;
         inSession(k, compositor);
         k.seed("", "Desktop", "REG_DWORD", "8");
         QVERIFY(k.start());
-        QVERIFY(
-            compositor.waitUntil([&] { return compositor.lastRamp(1).entries == Expected(8); }));
+        QVERIFY(bothShow(compositor, first, second, 8));
         QTest::qWait(1500); // past the splash
         menuPick(k, {"Up", "Return"});
         QVERIFY(k.proc.state() == QProcess::NotRunning || k.proc.waitForFinished(5000));
@@ -95,8 +123,16 @@
         QVERIFY(compositor.waitForCount("destroyed 1", 1));
     }
 
+    // Whichever output is refused, the other goes on and nothing is said of it.
+    void aRefusedOutputIsToldOnce_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+    }
     void aRefusedOutputIsToldOnce() {
-        TestCompositor compositor({"--sizes", "256,256", "--refuse", "1"});
+        QFETCH(int, refused);
+        const int granted = 1 - refused;
+        TestCompositor compositor({"--sizes", "256,256", "--refuse", QString::number(refused)});
         QVERIFY(compositor.ready());
         Kelvaro k;
         inSession(k, compositor);
@@ -104,12 +140,16 @@
         QVERIFY(k.start());
         QCOMPARE(step(k, "up"), 0);
         QCOMPARE(step(k, "up"), 0);
-        QVERIFY(
-            compositor.waitUntil([&] { return compositor.lastRamp(0).entries == Expected(12); }));
-        QCOMPARE(compositor.lastRamp(1).size, 0);
-        QCOMPARE(k.terminate(), 0);
+        QVERIFY(compositor.waitUntil(
+            [&] { return Matches(compositor.lastRamp(granted), 256, 12); }));
+        QCOMPARE(compositor.lastRamp(refused).size, 0);
+        QCOMPARE(k.desktopGamma(), 12);
+        QCOMPARE(k.terminate(), 0);
+        QVERIFY(compositor.waitForCount("destroyed " + QByteArray::number(granted), 1));
         const QString err = QString::fromLocal8Bit(k.proc.readAllStandardError());
-        QCOMPARE(err.count("does not let Kelvaro change the gamma of TEST-1"), 1);
+        const QString refusal = "does not let Kelvaro change the gamma of TEST-";
+        QCOMPARE(err.count(refusal + QString::number(refused)), 1);
+        QCOMPARE(err.count(refusal), 1);
     }
 
     void noWayToTheGammaIsSaidAndNothingBreaks() {
@@ -142,13 +182,18 @@
     // step of its fades; that ramp becomes the base the gamma is composed onto.
     void gnomeCapturesLoadsAndRestoresEachMonitor_data() {
         QTest::addColumn<bool>("nightLight");
-        QTest::newRow("Mutter") << false;
-        QTest::newRow("Mutter with Night Light") << true;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Mutter") << false << 256 << 1024;
+        QTest::newRow("Mutter, the wide monitor first") << false << 1024 << 256;
+        QTest::newRow("Mutter with Night Light") << true << 256 << 1024;
     }
     void gnomeCapturesLoadsAndRestoresEachMonitor() {
         QFETCH(bool, nightLight);
+        QFETCH(int, first);
+        QFETCH(int, second);
         SessionBus bus;
-        FakeDisplayConfig mutter(bus, {"--crtcs", "256,1024", "--night-light"});
+        FakeDisplayConfig mutter(bus, {"--crtcs", sizeList(first, second), "--night-light"});
         QVERIFY(mutter.ready());
         TestCompositor compositor({"--no-gamma"});
         QVERIFY(compositor.ready());
@@ -168,6 +213,9 @@
             });
         };
         QVERIFY(shows(21));
+        // The monitors are the row's own: Over() only asks that a ramp has its base's size.
+        QCOMPARE(mutter.last("initial", 40).size, first);
+        QCOMPARE(mutter.last("initial", 41).size, second);
         std::optional<GnomeNightLight> gsd;
         for (uint kelvin : {3500u, 4000u}) {
             if (!nightLight) break;
@@ -181,8 +229,8 @@
                 if (l.startsWith("covered ")) QVERIFY2(l.split(' ')[2].toInt() <= 100, l);
         }
         QCOMPARE(step(k, "down"), 0);
-        QVERIFY(mutter.waitUntil(
-            [&] { return Over(mutter.last("set", 40), mutter.last(base, 40), 20, slack); }));
+        QVERIFY(shows(20));
+        QCOMPARE(k.desktopGamma(), 20);
         // Mutter stopped: hot keys still store their steps and show the on-screen display at
         // once, nothing waits for Mutter, and the last of them goes out once it runs again.
         QVERIFY(pastTheSplash());
